When taking a screenshot, `--tab` takes only a number, and a value it cannot use goes unnoticed: a word gives a picture of the first tab, and 7 gives whichever tab was already selected. Let `--tab` also accept a tab's title, in any letter case. A value that matches no tab should produce no picture, a message listing the titles, and exit code 1.

The screenshot branch passes `parser.value(tab).toInt()` straight to `setCurrentIndex`. `toInt` returns 0 for text that is not a number, and `QTabBar` ignores an index outside its range. So neither mistake stops the run: the window is grabbed anyway, and the resulting picture looks perfectly valid. That is a poor outcome for an option whose only purpose is to choose what the picture shows. The bare number is also awkward, because a person has to count tabs from 0 to use it.

I take the titles from the tab bar itself instead of keeping a table of names beside the option. A separate table would have to be kept in step with the pages, whereas `tabText` gives what the window displays. This means the value can only be checked once the view exists, so the check belongs in the `lookOnly` branch and not next to the parsing. I remove the `&` characters from each title, since Qt uses them to mark mnemonics and nobody would type them. The message lists the titles in that same form, so whatever it shows can be passed back as it stands.

A number keeps its present meaning and is tried first. With four tabs, `--tab 2` selects index 2 both now and afterwards, and leaving the option out still gives the default of 0. `--tab backup` gives index 0 today; with the new lookup it selects the tab titled "Backup" if the bar has one, and is refused otherwise. `--tab 7` currently leaves the selection alone and goes on to grab the window; it will instead print that there is no tab 7, name the range 0 to 3 and the titles, and return 1. A negative number is refused in the same way. I do not clamp such values to the nearest tab, because that would again yield a picture of something the person did not ask for.

The lookup compares whole titles without regard to case. I leave out matching by prefix, as it could become ambiguous when a title changes. An empty value is not a number either, so it is looked up as a title and refused unless a tab really has an empty one. The refusal comes before the grab, so no PNG file is written and an existing one stays untouched. A script that passes a bad value and relies on getting some picture will notice the difference, which is intended. The help text has to change too: it should mention the title, and its placeholder `N` no longer fits.

A test should run the program with `--screenshot` and check that a number and the matching title in another letter case give the same picture. It should also check that 7, -1 and an unknown word each return 1 and leave no file behind. The actual titles are set in the view, so the test's expected names still have to be checked there.

@@ -29,8 +29,9 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Render the window into a PNG file and exit without saving."),
                                         QStringLiteral("FILE"));
-    const QCommandLineOption tab(QStringLiteral("tab"), QStringLiteral("The tab shown in the screenshot (0 to 3)."),
-                                 QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption tab(QStringLiteral("tab"),
+                                 QStringLiteral("The tab shown in the screenshot: its number (0 to 3) or its title."),
+                                 QStringLiteral("TAB"), QStringLiteral("0"));
     parser.addOption(screenshot);
     parser.addOption(tab);
     // --help and --version answer on the terminal before a display is opened, so they work without one.
@@ -58,8 +59,28 @@
     windowBoxes.SetFallbackOwner(app.MainFrame());
 
     if (lookOnly) {
+        // The tab is given by number or by title. One that does not exist is refused, as a picture of
+        // another tab would pass for the one asked for.
+        QTabBar* const tabBar = app.View()->TabBar();
+        QStringList titles;
+        for (int i = 0; i < tabBar->count(); ++i)
+            titles.append(tabBar->tabText(i).remove(QLatin1Char('&'))); // without the mnemonic's mark
+        const QString wanted = parser.value(tab);
+        bool isNumber = false;
+        int index = wanted.toInt(&isNumber);
+        if (!isNumber) {
+            index = 0;
+            while (index < titles.size() && titles.at(index).compare(wanted, Qt::CaseInsensitive) != 0)
+                ++index;
+        }
+        if (index < 0 || index >= titles.size()) {
+            std::fprintf(stderr, "zephyrcask: there is no tab \"%s\"; give 0 to %d or a title: %s\n",
+                         qPrintable(wanted), tabBar->count() - 1, qPrintable(titles.join(QStringLiteral(", "))));
+            return 1;
+        }
+
         // Shown as the user would see it, then left without the close sequence: nothing is saved.
-        app.View()->TabBar()->setCurrentIndex(parser.value(tab).toInt());
+        tabBar->setCurrentIndex(index);
         QApplication::processEvents();
         const bool saved = app.MainFrame()->grab().save(parser.value(screenshot), "PNG");
         if (!saved)
